Squeezing the bottom rows ignores the maximum height of the controls that are meant to grow. If such a control reaches its maximum, the rows still give up the full amount and the control is recorded as having grown by all of it. Lifting the squeeze then leaves the control shorter than it was. A squeeze should let a control grow only as far as its maximum height and restore its old height when lifted. While there are controls to grow, it should take, and report, no more room than the one with the most headroom can use.

squeezeBottom narrows the bands around the bottom-locked rows and hands the pixels to the controls locked to both top and bottom. It clamps amount to total, the room in all the bands, and then resizes every entry in stretching by taken minus the old squeezeShift. Finally it stores taken as the new squeezeShift. None of this looks at whether the control can actually reach the requested height.

The cause of the trouble is that QWidget::resize keeps the size within the widget's minimum and maximum without telling the caller. A control with a maximum height stops there, yet squeezeShift still records the full taken. That value is then no longer the growth that happened, although the measuring code subtracts it to find the place before any squeeze. One wrong record therefore spoils both the next measurement and the next resize.

Take a stretching control at y 0, 100 high, with a maximum height of 110, and two equal bands of 20 that make total 40. With amount 20, the present lines set taken to 20 and ask for a height of 120. The control stops at 110, but squeezeShift becomes 20. A following call with amount 0 computes 110 + 0 - 20 and leaves the control 90 high, 10 pixels shorter than it started. The measurement in that call also puts its unsqueezed bottom at 90 instead of 100.

The first call wastes room as well. The row between the two bands moves down by the 10 pixels that the lower band gives up, while the control also grows by only 10, so the space between them is not narrowed at all. The function still returns 20. A caller that trusts this value believes that the control gained 20 pixels.

I want the limit known while the controls are being measured, before anything moves. The headroom is the maximum height minus the unsqueezed height, and the unsqueezed height is the present height minus squeezeShift. Counting from there matters, because each call replaces the previous squeeze. A control that is already 110 high with a shift of 10 and a maximum of 110 must still report a limit of 10, not 0, or repeating the same call would undo the squeeze. The limit sits next to the anchor in a small local struct, in the same way that Row keeps its measurements beside its members.

The simplest alternative is to read the height back after resize and store the difference. That would repair squeezeShift, but the bands would already have been narrowed by the full amount, and the return value would still be too large. The other obvious choice is to clamp taken to the smallest headroom, so that all the controls keep growing alike. I reject it because one control with a fixed height would then block the squeeze for a neighbour that could use the room. Clamping to the largest headroom, with each control growing by the smaller of taken and its own limit, serves both.

In the example, the new lines give a limit of 10, so taken is 10, the control becomes 110 high and squeezeShift is 10. The call returns 10, and a later call with amount 0 brings the height back to 100. Now add a second control, 80 high, with Qt's default maximum of 16777215. Its limit is far above total, so amount 20 gives taken 20. The first control grows by 10 and the second by 20, and amount 0 returns them to 100 and 80.

If no control is locked to both edges, stretching is empty and there is no headroom to compare with. The present code still lets the bands below the first row give up room in that case, so I keep total as the bound there instead of treating the missing controls as a limit of 0. A control whose unsqueezed height is already at its maximum gets a limit of 0 and simply keeps its height. With default maximums the limit is normally far larger than total, so taken comes out as before. The limit is floored at 0 so that it can never ask a control to shrink.

One assumption remains: the maximum height has to be in place before the squeeze. If a caller lowers it while the control is grown, Qt shortens the control on its own, and squeezeShift cannot tell how much of the growth was lost. The information window calls squeezeBottom right from its own layout code with grown(4) as the gap, and probably sets any maximum heights earlier, but that still has to be checked.

A test should squeeze a capped control, check its height and the returned value, repeat the same call to show that nothing drifts, and then pass 0 and expect the original height. A second case should pair a capped control with an uncapped one and check that each grows by its own amount. A third should have only rows locked to the bottom and confirm that the bands still give up the same room as they do now. The comment at the top also has to mention the maximum height, since it describes how a squeeze is measured.

@@ -2,8 +2,10 @@
  * Records each placed control with its edge locks, and on apply moves or stretches every control
  * by the change in window size since the last call. squeezeBottom works on the same records: it
  * measures the bottom-locked controls minus their stored squeezeShift, so each call replaces the
- * previous squeeze rather than adding to it. setBottomAnchor runs apply first, so the locks change
- * only once the geometry matches the window.
+ * previous squeeze rather than adding to it. A stretching control grows no further than its maximum
+ * height, and while there are such controls, no more room is taken than the one with the most
+ * headroom can use. setBottomAnchor runs apply first, so the locks change only once the geometry
+ * matches the window.
  */
 #include "support/widgets/AnchorLayout.h"
 
@@ -11,6 +13,19 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// How far a squeeze may stretch the control in all, counted from its height without any squeeze.
+// QWidget::resize stops at the maximum height without a word, so a larger shift would be recorded
+// but never happen.
+// Example: height 130 with a shift of 20 and a maximum height of 150 give 40.
+int growthLimit(const QWidget* control, int squeezeShift) {
+    const int unsqueezed = control->height() - squeezeShift;
+    return std::max(control->maximumHeight() - unsqueezed, 0);
+}
+
+} // namespace
 
 // The geometry is set before recording, and apply later shifts from it, so m_layoutSize must
 // already hold the window size this geometry is relative to.
@@ -75,14 +90,20 @@
         std::vector<Anchor*> members;
     };
     std::vector<Row> rows;
-    std::vector<Anchor*> stretching;
+    // A control locked to top and bottom, with the most it can grow by
+    // from its unsqueezed height.
+    struct Stretch {
+        Anchor* anchor;
+        int limit;
+    };
+    std::vector<Stretch> stretching;
     int stretchBottom = INT_MIN;
     for (Anchor& a : m_anchors) {
         if (!a.edges.bottom)
             continue;
         const QRect r = a.control->geometry();
         if (a.edges.top) {
-            stretching.push_back(&a);
+            stretching.push_back({&a, growthLimit(a.control, a.squeezeShift)});
             // Subtracting squeezeShift gives the place before any squeeze, so every call measures
             // the same bands.
             stretchBottom = std::max(stretchBottom, r.y() + r.height() - a.squeezeShift);
@@ -116,7 +137,16 @@
     long long total = 0;
     for (int& r : room)
         total += (r = std::max(r, 0));
-    const int taken = int(std::clamp<long long>(amount, 0, total));
+    // Room that no stretching control can grow into stays in the bands. Without stretching
+    // controls there is no such limit, and the rows move as far as the bands allow.
+    long long usable = total;
+    if (!stretching.empty()) {
+        int most = 0;
+        for (const Stretch& s : stretching)
+            most = std::max(most, s.limit);
+        usable = std::min<long long>(total, most);
+    }
+    const int taken = int(std::clamp<long long>(amount, 0, usable));
 
     // Each band gives up its share; a row moves down by what the bands
     // below it gave up.
@@ -140,11 +170,16 @@
             a->squeezeShift = below;
         }
     }
-    for (Anchor* a : stretching) {
+    for (const Stretch& s : stretching) {
+        Anchor* a = s.anchor;
         const QRect r = a->control->geometry();
-        // The control grows by the change in taken since the previous squeeze.
-        a->control->resize(r.width(), r.height() + taken - a->squeezeShift);
-        a->squeezeShift = taken;
+        // A control that reaches its maximum height takes only part of the room; the others
+        // still get all of it.
+        const int growth = std::min(taken, s.limit);
+        // The height changes by the difference from the previous squeeze, and the shift records
+        // the growth that really happens, so that a later call can take it back exactly.
+        a->control->resize(r.width(), r.height() + growth - a->squeezeShift);
+        a->squeezeShift = growth;
     }
     return m_squeezed = taken;
 }
